The touch tests for the application base class leave room for real mistakes. Cancelling touches and switching activation are each tried with a single touch, so forgetting just the first one would pass. The full-table test looks at the size and the last id, and the other slots go unchecked. In the step table, a mistyped operation name counts as a cancel, and the comment there wrongly says that the table is already empty. Please make these tests check whole tables with many touches, including repeated ids, and correct that comment.

The touch tests should prove that the application's touch table holds exactly the touches it should, in order and at their positions. TouchBookkeeping already does this, because each step compares the whole table with the expected triples. The weak spots are around it: the cancel step, the full-table test and the activation test. Each of them settles for less than a whole table, or starts from a table too small to tell a right result from a wrong one.

The cancel step is the clearest case. The row before it begins id 7 and expects {{7, 1, 2}}, so touchCancel runs with exactly one touch in the table and must leave none. A touchCancel that removed only the first entry would give the same empty table and pass. The comment in the dispatch branch is also wrong, since it says that the last step cancels an empty table, although the row above it has just put id 7 there.

I want the cancel to start from {{7, 1, 2}, {8, 3, 4}, {7, 5, 6}}. The repeated id 7 is deliberate, because moves and ends act only on the first entry with a given id, while a cancel should not care about ids at all. With those values, a cancel that drops only the first entry leaves {{8, 3, 4}, {7, 5, 6}}, and the comparison with the empty table fails. A correct cancel still gives the empty table.

What follows a cancel matters as well. Moving id 8 and ending id 7 must now be the unknown-identity case and leave the table empty. A second cancel then runs on a table that really is empty, which is the situation the old comment describes. After that, id 8 begins again and must land in the first slot with its new position. A final cancel with that single touch keeps the situation that the present last row covers.

The dispatch has a trap of its own. Any operation text other than began, moved or ended falls through to touchCancel. A row spelled "end" that expects an empty table would therefore run a cancel and pass, without touchEnded being called at all. Asserting that the text is "cancel" before making the call closes that hole. I considered replacing the texts with an enumeration or with member function pointers, but that would touch every row, and the failure message prints the operation text anyway.

The full-table test compares sizes and looks at the id in the last slot. Its comment says that id 100 in the last slot shows that the dropped touch 101 neither replaced an entry nor pushed one out. That claims more than the check proves. If the dropped touch wrote its coordinates into slot 0 and left the ids alone, the size would still be MAX_TOUCHES and the last id would still be 100, so the test would pass with a damaged first entry.

The remedy is to keep an expected table beside the application and compare the two after each operation. For that I need a way to fill the table and get the expected contents back. A small helper can begin ids 0 to MAX_TOUCHES - 1, each at its own position, and return the same triples that touchIds produces. Distinct positions are useful because a swapped or overwritten coordinate then shows. With MAX_TOUCHES at 32, the last entry is {31, 131, 231}.

The helper builds its result from the values it passes in, and it must not read them back through touches(). If it returned touchIds(app), the comparison after filling would only compare the application with itself. The nested vector type now appears in several places, so a short alias for it makes the signatures and the Step struct easier to read. The alias is the same type, so the existing rows initialise as before.

For the overflow itself, two cases are worth having. The first is id 101, which the table does not hold. The second is id 0, which it does hold. A repeated identity gets an entry of its own, and App.h says that a touch beginning while the table is full is dropped, so a second begin of id 0 must be dropped too. It must not turn into a move of the first entry. In both cases the table has to equal the one from before, with {0, 100, 200} still in slot 0.

Making room again is tried today only by ending id 0, the first entry. I would repeat it for the first slot, the middle slot and the last slot. For slot 0, the expected table loses its first triple, the other entries move down one place, and id 101 is appended at index 31. The middle slot checks that the entries before the gap stay where they are, and the last slot checks that nothing needs to shift. The id to end is read from the expected table, so the loop stays correct while the contents change.

Repeated identities deserve a full table of their own. If all MAX_TOUCHES entries carry id 5 at different positions, one more begin of id 5 must be dropped. Each end must then take away the oldest remaining entry, because only the first match ends. With positions {5, 0, 0}, {5, 1, -1} and so on, the first end must leave {5, 1, -1} at the front. An implementation that removed every match at once would fail at that first end, and one that removed the newest entry would fail there too.

The activation test has the same one-touch weakness as the cancel step. It begins one touch at 2, 3 and afterwards expects a size of 0, for both values of active. Filling the table first means that a touch left behind in any slot is caught. I also check that the table is full before activate is called, so that the final size of 0 means something. Afterwards one touch begins again and must be the only entry, whether the application was activated or deactivated. App has no member that records the active state, so a touch after deactivation should be taken like any other.

I do not want to assert how activate forgets the touches. It may go through touchCancel or clear the array directly, and App.h promises only the outcome. Recording touchCancel calls in TestApp would tie the test to one of those two ways and break on a harmless change. The table contents are public through touches(), so comparing them is enough, and the existing check that no keyUp call arrives stays as it is.

No present expectation gets weaker. The comparison with the expected table includes the size, the order, the ids and the coordinates, so it covers both the old check of id 100 in the last slot and the later check that id 101 lands there. The labels on the comparisons name the operation or the slot, which keeps a failure easy to place inside the loops. All of this relies on behaviour that App.h states or that the step table already expects, so the application code itself should need no change.

@@ -43,10 +43,24 @@
   int* deletions;
 };
 
+// A touch table as {id, x, y} triples, in table order.
+using TouchTable = std::vector<std::vector<int>>;
+
+// Begins MAX_TOUCHES touches, ids 0 and up, each at a position of its own, and returns the table
+// they must give. It is built from the values sent, not read back from the application.
+TouchTable fillTouches(App& app) {
+  TouchTable table;
+  for (int id = 0; id < App::MAX_TOUCHES; ++id) {
+    app.touchBegan(TouchEvent(id, 100 + id, 200 + id));
+    table.push_back({id, 100 + id, 200 + id});
+  }
+  return table;
+}
+
 // Flattens the touch table into {id, x, y} triples, in table order, so a whole table can be
 // compared with EXPECT_EQ and printed when a step fails.
-std::vector<std::vector<int>> touchIds(const App& app) {
-  std::vector<std::vector<int>> result;
+TouchTable touchIds(const App& app) {
+  TouchTable result;
   for (int i = 0; i < app.touches().size(); ++i) {
     const TouchEvent& t = app.touches()[i];
     result.push_back({t.id, t.x, t.y});
@@ -119,7 +133,7 @@
   struct Step {
     const char* op;
     TouchEvent touch;
-    std::vector<std::vector<int>> after;
+    TouchTable after;
   };
   // Worked trace: after the third step the table holds id 1 twice, and "moved" id 1 changes only
   // index 0 (10,11 becomes 12,13). The next "ended" id 1 removes that first entry, so {1,30,31}
@@ -141,6 +155,17 @@
       {"ended", {1, 0, 0}, {}},
       {"moved", {1, 0, 0}, {}},
       {"began", {7, 1, 2}, {{7, 1, 2}}},
+      {"began", {8, 3, 4}, {{7, 1, 2}, {8, 3, 4}}},
+      {"began", {7, 5, 6}, {{7, 1, 2}, {8, 3, 4}, {7, 5, 6}}},
+      // Cancelling forgets every touch at once, a repeated identity included...
+      {"cancel", {}, {}},
+      // ...so the identities are unknown afterwards.
+      {"moved", {8, 9, 9}, {}},
+      {"ended", {7, 0, 0}, {}},
+      // With nothing left to forget, cancelling changes nothing.
+      {"cancel", {}, {}},
+      // A forgotten identity begins again in the first slot.
+      {"began", {8, 5, 6}, {{8, 5, 6}}},
       {"cancel", {}, {}},
   };
   TestApp app(&os);
@@ -153,9 +178,8 @@
     } else if (op == "ended") {
       app.touchEnded(step.touch);
     } else {
-      // Any operation other than began, moved or ended reaches touchCancel; the last step calls it
-      // on an empty table, after "began 7" had emptied out again... expects the table to stay
-      // empty.
+      // A mistyped operation stops the test here instead of passing for a cancel.
+      ASSERT_EQ("cancel", op);
       app.touchCancel();
     }
     // The message names the operation and the touch id, so a failure points to one step of the
@@ -164,32 +188,54 @@
   }
 }
 
-// With MAX_TOUCHES written N, ids 0 to N-2 take slots 0 to N-2, and id 100 takes the last slot,
-// N-1.
+// With MAX_TOUCHES written N, fillTouches puts ids 0 to N-1 into slots 0 to N-1. The whole table
+// is compared after each operation, so an entry replaced, shifted or lost shows in any slot.
 TEST_F(AppTest, AFullTouchTableDropsFurtherTouches) {
   TestApp app(&os);
-  for (int id = 0; id < App::MAX_TOUCHES - 1; ++id) {
-    app.touchBegan(TouchEvent(id, id, id));
-  }
-  // The last touch that fits, then the first that does not.
-  app.touchBegan(TouchEvent(100, 1, 1));
+  TouchTable table = fillTouches(app);
   EXPECT_EQ(App::MAX_TOUCHES, app.touches().size());
+  EXPECT_EQ(table, touchIds(app));
+  // Touches that do not fit: one with a new identity, one with an identity the table holds.
   app.touchBegan(TouchEvent(101, 2, 2));
-  EXPECT_EQ(App::MAX_TOUCHES, app.touches().size());
-  // Id 100 still at the last slot shows that the dropped touch 101 neither replaced an entry nor
-  // pushed one out.
-  EXPECT_EQ(100, app.touches()[App::MAX_TOUCHES - 1].id);
+  EXPECT_EQ(table, touchIds(app)) << "began 101";
+  app.touchBegan(TouchEvent(0, 2, 2));
+  EXPECT_EQ(table, touchIds(app)) << "began 0 again";
   // Touch 101 never entered the table, so moving or ending it is the unknown-identity case and
   // leaves all N entries.
   app.touchMoved(TouchEvent(101, 3, 3));
+  EXPECT_EQ(table, touchIds(app)) << "moved 101";
   app.touchEnded(TouchEvent(101, 3, 3));
-  EXPECT_EQ(App::MAX_TOUCHES, app.touches().size());
-  // Ending one makes room again.
-  app.touchEnded(TouchEvent(0, 0, 0));
-  // Ending id 0 shifted the remaining entries down one place, so the re-sent 101 now fits and
-  // lands at index N-1.
-  app.touchBegan(TouchEvent(101, 2, 2));
-  EXPECT_EQ(101, app.touches()[App::MAX_TOUCHES - 1].id);
+  EXPECT_EQ(table, touchIds(app)) << "ended 101";
+  // Ending one makes room again, whichever slot it held: the entries after it move down one place
+  // and the next touch lands at index N-1.
+  int nextId = 101;
+  for (int slot : {0, App::MAX_TOUCHES / 2, App::MAX_TOUCHES - 1}) {
+    app.touchEnded(TouchEvent(table[size_t(slot)][0], 0, 0));
+    table.erase(table.begin() + slot);
+    EXPECT_EQ(table, touchIds(app)) << "ended slot " << slot;
+    app.touchBegan(TouchEvent(nextId, 2, 2));
+    table.push_back({nextId, 2, 2});
+    EXPECT_EQ(table, touchIds(app)) << "began " << nextId;
+    ++nextId;
+  }
+}
+
+// Entries with one identity count toward the limit like any others, and each end takes away the
+// oldest of them.
+TEST_F(AppTest, RepeatedIdentitiesFillTheTouchTableToo) {
+  TestApp app(&os);
+  TouchTable table;
+  for (int i = 0; i < App::MAX_TOUCHES; ++i) {
+    app.touchBegan(TouchEvent(5, i, -i));
+    table.push_back({5, i, -i});
+  }
+  app.touchBegan(TouchEvent(5, 99, 99));
+  EXPECT_EQ(table, touchIds(app));
+  while (!table.empty()) {
+    app.touchEnded(TouchEvent(5, 0, 0));
+    table.erase(table.begin());
+    ASSERT_EQ(table, touchIds(app)) << table.size() << " expected to remain";
+  }
 }
 
 TEST_F(AppTest, ActivateReleasesEveryKeySilentlyAndForgetsTouches) {
@@ -205,7 +251,9 @@
       app.setKeyDown(key, true);
       EXPECT_TRUE(app.isKeyDown(key));
     }
-    app.touchBegan(TouchEvent(1, 2, 3));
+    // The table is full, so a touch kept in any slot fails below.
+    fillTouches(app);
+    ASSERT_EQ(App::MAX_TOUCHES, app.touches().size());
     app.activate(active);
     // Every key in the table is checked, not only the held ones, so a flag left set anywhere
     // fails.
@@ -214,6 +262,10 @@
     }
     EXPECT_TRUE(app.keyUps.empty());
     EXPECT_EQ(0, app.touches().size());
+    // The emptied table takes touches again from its first slot, either way.
+    app.touchBegan(TouchEvent(1, 2, 3));
+    const TouchTable afterwards = {{1, 2, 3}};
+    EXPECT_EQ(afterwards, touchIds(app)) << "active " << active;
   }
 }
 
